The date tests try just one date whose year is in range but which does not exist, 2024-02-30. A program that accepted 29 February 1900, 31 April or month 13 would still pass them. Please have the commands that take a date also tried with month 00, month 13 and 29 February 1900. For `format-date`, please also pin where each month ends: the last day must format normally and the day number after it must be refused with the usual range sentence, including February in leap and common years. Otherwise a wrong month length could slip in unnoticed.

The list of impossible dates in this test has five entries. Four of them are wrong because of the year: `0000-06-15`, `0000-01-01`, `10000-01-01` and `-001-01-01`. The only entry with a usable year is `2024-02-30`, so everything the list says about months and days rests on that one date. The refusal sentence promises more than a year range, because it speaks of a date written YYYY-MM-DD, and a day that does not exist is no date.

That single entry is also a weak probe. February never has 30 days, so a check that simply allows February 29 days in any year still refuses `2024-02-30`. Such a check would let `1900-02-29` and `2023-02-29` through, and the list would not notice. The same holds for a check that gives April 31 days, or one that does not look at the month number at all. I expect the program to get these right already, since it refuses 30 February, so this is about pinning the behaviour down and not about repairing it.

The first step is to extend the existing list with `2024-00-10`, `2024-13-01` and `1900-02-29`. The loop already tries each impossible date with every command that takes one, so these three entries reach all of them without further code. They stand for three different mistakes: a month below the first, a month above the last, and the century rule for leap years. The comment above the list has to change too, because it explains only `2024-02-30` as the date that is in range but does not exist.

I do not want to put every month's overrun into that list. Each entry costs one program run per command case, and month lengths are most likely a matter for one shared date check. A separate test that uses only `format-date` is cheaper, and it can also check the accepting side, because `format-date` prints the date it understood. If the commands turned out to parse dates separately, the three new list entries would still cover each of them at the points that matter most.

The new test takes a table of months with their last day. For each row it formats the last day and then tries the next number. Checking both sides matters: a refusal alone would also pass if the program refused the last day itself, and an acceptance alone would pass if it accepted too much. For `2023-04` with last day 30, `2023-04-30` must give status 0 and print `04/30`, while `2023-04-31` must give status 1, nothing on stdout and the range sentence on stderr. At present neither of these dates is in the list.

The table holds all twelve months of 2023, a common year, and then February of 1900, 2000 and 2024. Those three cover the rest of the Gregorian rule: 1900 is divisible by 100 but not by 400, 2000 is divisible by 400, and 2024 is an ordinary leap year. For `1900-02-29` the message must begin with `format-date: "1900-02-29" is not a date from 0001-01-01 to 9999-12-31 written YYYY-MM-DD`. I leave out leap days from the first centuries, because how the program treats old calendars is a separate question. Every last day and its successor lies between 28 and 32, so the day always has two digits and needs no padding.

Both tests need the same range sentence, which is now a local `range` inside the first test. Copying the text would give two places to update if the wording changes, so I move the constant to the anonymous namespace under the same name. The expressions that append `range` to a prefix keep working as they are. The comment about how each message is put together moves with it.

The comment at the top of the file explains only the year limits, so it should also say that a day its month does not have is refused. In the new test, `SCOPED_TRACE` with the last day of the month tells which row failed. As in the existing test, stderr is compared only up to the end of its first line, which leaves room for further lines after the sentence.

@@ -1,5 +1,6 @@
 // Every command takes dates from 0001-01-01 to 9999-12-31 only: a year 0
-// would be drawn as 1 January 0001, a year beyond 9999 does not exist.
+// would be drawn as 1 January 0001, a year beyond 9999 does not exist. A day
+// that its month does not have is refused in the same words.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +9,9 @@
 #include "TestSupport.h"
 
 namespace {
+
+// Each expected message is a command prefix, then a clause, then this shared range text.
+const QString range = "a date from 0001-01-01 to 9999-12-31 written YYYY-MM-DD";
 
 // Each impossible date is tried with every command that takes one. Each run must end with status
 // 1, print nothing on stdout, and start stderr with the range sentence. The ends of the range are
@@ -18,12 +22,11 @@
     // The calendar holds nothing but its root and version.
     ASSERT_TRUE(dw::test::writeBytes(cal, "<Datewright><Version>2.00</Version></Datewright>\r\n"));
     const QString events = dw::test::dataPath("events/every-interval.ev2");
-    // Each expected message is a command prefix, then a clause, then this shared range text.
-    const QString range = "a date from 0001-01-01 to 9999-12-31 written YYYY-MM-DD";
-    // Year 0 appears twice, and there is a five-digit year and a negative year; 2024-02-30 is
-    // well-formed but no such day exists, even in a leap year.
-    for (const char* date :
-         {"0000-06-15", "0000-01-01", "10000-01-01", "-001-01-01", "2024-02-30"}) {
+    // Year 0 appears twice, and there is a five-digit year and a negative year. The others have a
+    // year in range but name no day: 2024 has no 30 February, 1900 has no 29 February, and no year
+    // has a month 00 or 13.
+    for (const char* date : {"0000-06-15", "0000-01-01", "10000-01-01", "-001-01-01", "2024-02-30",
+                             "1900-02-29", "2024-00-10", "2024-13-01"}) {
         const struct {
             QStringList args;
             QString message;
@@ -67,4 +70,36 @@
     }
 }
 
+// The last day of a month formats normally, and the day number after it is refused. 2023 is a
+// common year; 1900 is one too, while 2000 and 2024 are leap years.
+TEST(DateRange, EachMonthEndsOnItsLastDay) {
+    const struct {
+        const char* month;
+        int lastDay;
+    } months[] = {{"2023-01", 31}, {"2023-02", 28}, {"2023-03", 31}, {"2023-04", 30},
+                  {"2023-05", 31}, {"2023-06", 30}, {"2023-07", 31}, {"2023-08", 31},
+                  {"2023-09", 30}, {"2023-10", 31}, {"2023-11", 30}, {"2023-12", 31},
+                  {"1900-02", 28}, {"2000-02", 29}, {"2024-02", 29}};
+    for (const auto& m : months) {
+        const QString month = QString::fromLatin1(m.month);
+        const QString last = QStringLiteral("%1-%2").arg(month).arg(m.lastDay);
+        const QString beyond = QStringLiteral("%1-%2").arg(month).arg(m.lastDay + 1);
+        SCOPED_TRACE(last.toStdString());
+
+        const auto accepted =
+            dw::test::RunProgram(QStringLiteral(DW_CLI_PATH), {"format-date", "n2/d2", last});
+        EXPECT_EQ(accepted.status, 0);
+        // The pattern n2/d2 writes the month, then the day.
+        EXPECT_EQ(accepted.out, QStringLiteral("%1/%2\n").arg(month.right(2)).arg(m.lastDay));
+
+        const auto refused =
+            dw::test::RunProgram(QStringLiteral(DW_CLI_PATH), {"format-date", "n2/d2", beyond});
+        const QString message =
+            QStringLiteral("format-date: \"%1\" is not ").arg(beyond) + range + "\n";
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_TRUE(refused.err.startsWith(message)) << refused.err.toStdString();
+        EXPECT_EQ(refused.out, "");
+    }
+}
+
 }  // namespace
